The code that decides which process a scheduled launch may end is hard to check by reading. In findProcess, one loop both looks for the program itself and picks the first process that may be ended, with skips, an early return and a partly filled result. The name test builds a list just to scan it, and untouchables squeezes its climb through the parents into a for header. A misreading here could end the wrong process. Make each of these rules readable on its own, with the same results for the same process table.

The loop in findProcess answers two questions at once. It returns {true, 0} as soon as it meets a matching process whose pid is self, and meanwhile it records the first matching process that may be ended in copy.pid. The two answers have different priority: a match on self wins even when an endable process has already been recorded. That rule is correct, but it only emerges from the early return throwing away a half-filled copy, and a reader has to simulate the loop to see it.

I want to ask the two questions in their order of priority. First comes std::any_of over the table, for a process that is self and runs the program. If there is one, the answer is {true, 0}. Otherwise std::find_if looks for the first process that has mayEnd set, is not in untouchable, and runs the program. The result is then built in one expression, with 0 as the pid when nothing is found, so no mutable RunningCopy is carried through a loop.

Take a table in which process 12 runs the program and may be ended, followed by process 50, which is self and also runs it. The present loop stores 12 in copy.pid, reaches 50 and returns {true, 0}. The new form finds 50 in the first search and returns {true, 0} without ever choosing 12. Now suppose self does not run the program, process 8 matches with mayEnd false, and process 12 matches and is free to end. Both forms pass over 8 and give itself false and pid 12.

Two passes may look more expensive than one, but the pid comparison comes first in the first search, so the name test runs there only for the row that is self. The second search stops at its first hit, whereas the present loop goes on testing names to the end of the table in case self turns up later. The set from untouchables is also needed only after the first search has failed, so it can be built there.

The name test inside runs has a similar problem on a smaller scale. It fills a QStringList with the names of the executable and the first argument, appends the script's name when the executable is the program's interpreter, and then loops over the list to return true or false. The list exists only to be scanned once. The rule is really a disjunction of two names and a conditional third, and it reads best when written that way.

Each name goes through the same steps: exeNameOf, a check for emptiness, exeKey, and a lookup in names. I put those steps in a small helper in the anonymous namespace, so that runs can state the rule directly. The emptiness check has to stay on the result of exeNameOf and not move to the result of exeKey. An unreadable executable arrives as an empty string and must match nothing, and since exeKey trims blanks, checking after it would also change the outcome for a name made only of blanks.

In untouchables, the climb from self through its parents sits in a for header whose condition and step both dereference the current process. After it, the code looks up self a second time to add its session. I prefer to look up own once and return early when self is not in the table, which leaves the set as {1, self} just as today. The climb then becomes a plain while loop with its stop condition on one line.

The order of the two insertions matters and deserves a comment. Say self is 50 with parent 40 and session 30, 40 has parent 30, 30 has parent 20, and 20 has parent 1. Both the present and the new code collect 40, 30 and 20, stop because 1 is already kept, and end with 1, 20, 30, 40 and 50. If the session leader were inserted before the climb, the climb would stop at 40, whose parent 30 would already be in the set, and 20 would be left open to being ended. Checking kept before each step also guarantees an end if the parent links ever form a loop.

One detail rests on an assumption. The present loop treats a recorded pid of 0 as nothing found yet, so a matching row with pid 0 would not stop it from looking further, while std::find_if would stop there. Since 0 means no process in RunningCopy, and the ids of running processes are positive, I do not expect such a row in a snapshot. It is still worth checking that no test table leaves pid at its default.

The signature of findProcess and the meaning of RunningCopy stay as they are, so Scheduler and the test that reads .pid from the result need no change. The only new dependency is the standard algorithm header. Useful tests would pin down self standing after an endable match, a match that may not be signalled followed by one that may, a script matched through its interpreter, and a grandparent above the session leader that must be left alone.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 Scheduler::Scheduler(QWidget& window, MenuItem* open, const UserFiles& files,
                      platform::Platform platform, HandlerEntry enter, QObject* parent)
@@ -119,12 +120,26 @@
     for (const platform::RunningProcess& process : table)
         byPid.insert(process.pid, &process);
     QSet<qint64> kept{1, self};
-    for (const platform::RunningProcess* process = byPid.value(self);
-         process && !kept.contains(process->parent); process = byPid.value(process->parent))
+    const platform::RunningProcess* const own = byPid.value(self);
+    if (!own)
+        return kept;
+    // From parent to parent, until one is missing from the table or is
+    // kept already.
+    const platform::RunningProcess* process = own;
+    while (process && !kept.contains(process->parent)) {
         kept.insert(process->parent);
-    if (const platform::RunningProcess* own = byPid.value(self))
-        kept.insert(own->session);
+        process = byPid.value(process->parent);
+    }
+    // The session's leader comes last: kept any earlier, it would stop the
+    // climb before the parents above it.
+    kept.insert(own->session);
     return kept;
+}
+
+// Whether the name of a file is among the keys; an empty name never is.
+bool hasNameIn(const QStringList& keys, const QString& file) {
+    const QString name = exeNameOf(file);
+    return !name.isEmpty() && keys.contains(exeKey(name));
 }
 
 } // namespace
@@ -140,25 +155,23 @@
             names << exeKey(exeNameOf(path));
     }
     const auto runs = [&](const platform::RunningProcess& process) {
-        QStringList known{exeNameOf(process.executable), exeNameOf(process.firstArgument)};
+        if (hasNameIn(names, process.executable) || hasNameIn(names, process.firstArgument))
+            return true;
         // A script runs as its interpreter, with the script as argument.
-        if (!program.interpreter.isEmpty() && process.executable == program.interpreter)
-            known << exeNameOf(process.script);
-        for (const QString& name : known) {
-            if (!name.isEmpty() && names.contains(exeKey(name)))
-                return true;
-        }
-        return false;
+        return !program.interpreter.isEmpty() && process.executable == program.interpreter &&
+               hasNameIn(names, process.script);
     };
-    RunningCopy copy;
+    // The program itself goes before any other copy, wherever it stands in
+    // the table.
+    const auto isItself = [&](const platform::RunningProcess& process) {
+        return process.pid == self && runs(process);
+    };
+    if (std::any_of(table.begin(), table.end(), isItself))
+        return {true, 0};
     const QSet<qint64> untouchable = untouchables(table, self);
-    for (const platform::RunningProcess& process : table) {
-        if (!runs(process))
-            continue;
-        if (process.pid == self)
-            return {true, 0};
-        if (!copy.pid && process.mayEnd && !untouchable.contains(process.pid))
-            copy.pid = process.pid;
-    }
-    return copy;
+    const auto isEndable = [&](const platform::RunningProcess& process) {
+        return process.mayEnd && !untouchable.contains(process.pid) && runs(process);
+    };
+    const auto found = std::find_if(table.begin(), table.end(), isEndable);
+    return {false, found == table.end() ? 0 : found->pid};
 }
